When the host's timer clock goes back, as it may with a new server, a held-back window still open in the DebugLog budget keeps a due time from the old clock. If its timer was lost as well, the held-back count can stay unwritten until the new clock passes that old time. The window should keep only the time it had left, so that a held-back creature can still close it.

Refill already allows for a clock that goes back: it adds no room and takes the new reading as counted_at. However, counted_at is not the only clock reading that the budget keeps. An open window also has window_due, and Refill leaves that on the old clock. Decide then compares now with window_due + kLostTimerSeconds to find a window whose timer was lost, so after a step back it compares readings of two different clocks.

Suppose the bucket is empty, counted_at is 1000 and a window opened at that reading, so window_due is 1030. The clock then restarts and a creature asks at 5. Today counted_at becomes 5 but window_due stays 1030, so the window is not treated as overdue until the new clock reaches 1031. If the timer was lost with the old server, held-back creatures keep adding to a count that no one writes for about a thousand seconds. With the due time moved by the same step, 5 minus 1000, window_due becomes 35. The first held-back creature that reaches Decide at 36 or later then writes the count and opens a new window.

I want the correction in Refill, because that is the one place that replaces the old counted_at with the new reading; once counted_at is overwritten, the size of the step is gone. Adding the negative difference to window_due preserves the time left as of counted_at. It also preserves lateness: if counted_at was 1040 and window_due 1030, a reading of 5 gives a window_due of -5, and the next held-back creature in Decide finds the window overdue at once. Calling WriteHeldBackCount as soon as the clock goes back would be the obvious alternative. However, it would cut a window short even when its timer survived, and it would write a log line from a function that only does bookkeeping. Moving the due time leaves the window number alone, so a surviving timer still closes its window as it does now.

The forward case must give the same room as before. An equal reading now goes through the refill expression too, but it adds zero, and the room never exceeds kDetailBudgetCreatures, so the result is unchanged. A first reading, with clock_read false, still touches neither the room nor the window. When no window is open, window_due has no meaning, so I leave it alone. Start-up calls StartDetailLineBudget, which is documented to leave no window open, so this matters only where the clock restarts while the budget lives on.

A test should spend the bucket, hold one creature back, drop the timer and restart the clock at a low reading. It should then keep the room spent and check that no count is written before the remaining time plus kLostTimerSeconds has passed, and that the next held-back creature writes it after that. A second case should keep the timer and check that the count is written once. The overdue check in Decide also deserves a comment, since it now relies on Refill having run first.

@@ -48,11 +48,20 @@
 }
 
 void Refill(double now) {
-  if (budget.clock_read && now > budget.counted_at)
-    budget.creatures =
-        std::min(kDetailBudgetCreatures,
-                 budget.creatures + (now - budget.counted_at) / kDetailRefillSeconds);
-  // A clock that went back (a new server) restarts the count from its reading.
+  if (budget.clock_read) {
+    const double passed = now - budget.counted_at;
+    if (passed >= 0) {
+      budget.creatures =
+          std::min(kDetailBudgetCreatures, budget.creatures + passed / kDetailRefillSeconds);
+    } else if (budget.window_open) {
+      // The clock went back (a new server), and the open window's timer may be gone with the old
+      // one. The due time goes back by the same step, so that the window keeps the time it had
+      // left at counted_at; left on the old clock, it would not count as overdue until the new
+      // clock had caught up with the old.
+      budget.window_due += passed;
+    }
+  }
+  // A clock that went back adds no room; the count goes on from its reading.
   budget.counted_at = now;
   budget.clock_read = true;
 }
@@ -101,6 +110,7 @@
     budget.creatures -= 1;
     return DetailLines::kWrite;
   }
+  // Refill has put window_due on the clock that now was read from, even if that went back.
   if (budget.window_open && now >= budget.window_due + kLostTimerSeconds) WriteHeldBackCount();
   ++budget.held_creatures;
   if (!budget.window_open) OpenWindow(now);
